The CaughtFailure tests build every sample inside the handler, through CaughtFailure::current(). The class has a second way in, CaughtFailure::of(), which takes a std::exception_ptr that may be read long after its handler has ended, and the tests say nothing about it. Please hold of() to the same expectations as current() for classification, what() and is(). Also pin down that of() goes by the pointer it is given even while another exception is being handled, and that a failure built this way still rethrows the original type with its own data.

CaughtFailure has two public ways to come into being. current() takes the exception being handled and is meant for use inside a catch block. of() takes a std::exception_ptr, so the caller may have stored that pointer earlier and left the handler. The present tests use only the first way. The file's opening comment says it outright: every sample passes through caught(), and caught() returns CaughtFailure::current() from within its catch block.

That leaves a real gap, because the two ways differ in their circumstances. With current() there is always a live exception in the background. With of() there may be none, or there may be an unrelated one. If of() leaned on the exception being handled instead of its argument, the present tests would probably still pass, since in caught() the two are the same object. current() is probably a thin call to of(), but that is an implementation detail which the tests should not depend on.

The first thing I need is a counterpart to caught() that really leaves the handler. I call it handedOver(). It declares an empty std::exception_ptr, runs the thrower in a try block, stores std::current_exception() in the catch block, and calls CaughtFailure::of() only after that block has closed. Calling of() inside the catch block would be shorter, but it would put the sample back into the situation that caught() already covers.

caught() protects itself against a thrower that returns normally by throwing a std::logic_error outside its try block. handedOver() needs the same protection, for a stronger reason: without it, a thrower that does not throw would pass an empty pointer to of(), and rethrowing an empty pointer is undefined behaviour. So it checks the pointer first and throws the same "nothing was thrown" error. I add no test for an empty pointer, because the class promises nothing about one.

There is a useful side effect in the lifetime. The local pointer in handedOver() is destroyed when the function returns, so the returned CaughtFailure is the only remaining owner of the exception. Any later call that rethrows, such as is(), therefore relies on the failure's own pointer. If the failure kept no ownership of its own, the checks that run after handedOver() returns would have nothing valid to rethrow.

Next comes the question of how to run the existing expectations through both ways. I could copy each test and replace caught() with handedOver(), but then the expectations would live twice and could drift apart. I could also switch the tests over to handedOver() entirely, but that would lose the coverage of current(). A small table named kEntries, with a name and a function pointer for each way, lets one set of expected values serve both.

I put the loop over kEntries inside the loop over the cases, after the trace for the case name. Each pass adds its own trace with "current()" or "of()". A failed check then reports both the exception type and the way the failure was built. The order of the two loops has no effect on what is checked, and this order leaves the outer loop and its trace as they are.

The classification test gains the most. Take a sample that throws an int. Under the present lines it becomes one CaughtFailure, built by caught(), and the test checks once that isException() is false, because the expected kind is Unknown. Under the new lines the same row is built twice, and both results must have the kind Unknown, the expected texts, the expected code and a false isException(). The expected values themselves stay exactly as they are.

The what() test and the is() test follow the same pattern. what() matters here because a last-resort handler logs it, and the text should not depend on how the failure was built. is() matters because it rethrows the stored exception to answer, so it exercises the ownership point directly. In both tests the comparisons stay the same, and only the builder comes from the table instead of being fixed to caught().

Looping over both ways still does not cover one situation: of() called inside a handler for something else. This is where a mistake in of() would be hardest to notice. A dedicated test creates a pointer to a MsgException with code 1007 and the message "out of space", then throws an IOException and calls of() with the pointer inside the IOException's catch block.

The expected result there is Refused, "out of space" and 1007, which all come from the pointer. An implementation that read the exception being handled would answer Connection, "link lost" and 0. The test then calls current() in the same block and expects Connection. That second check shows that classifying the pointer leaves the handler's own exception as the current one. No present check would tell these outcomes apart, since caught() never has two exceptions in play.

The other dedicated test is about rethrow(). The class promises to throw the caught object again unchanged, and comparing kinds cannot fully prove that. A FilesIteratorFailedEx is a good sample because it carries a folder and an entry name that CaughtFailure does not record at all. The sample has the folder "/a" and the name "b". After handedOver() and rethrow(), the test catches the FilesIteratorFailedEx and reads both values from it. A sliced copy would not match that catch clause, so it would leave the test body as an uncaught exception and fail the test.

I compare values and not object addresses. The standard leaves it open whether std::rethrow_exception throws the same object or a copy, so an address check could fail on a correct toolchain. The rest of the support code is small: std::exception_ptr and std::make_exception_ptr need the exception header, which I include directly even though the class header already brings it in. I use no second thread, because an ended handler already creates the condition that matters, and a thread would only add scheduling to the test.

Finally, the opening comment has to change, because its statement that every sample passes through caught() would become false. It should name both helpers and say where each one builds the failure. It should also say that the trace names the way of building only where a test walks both. The rethrow test over the main table keeps using caught(), and the new FilesIteratorFailedEx test covers rethrowing for the pointer route. Only the tests change here, so nothing that handlers in the program rely on is affected.

@@ -1,15 +1,17 @@
 /*
  * Throws one sample of each exception family and checks what CaughtFailure records about it: kind,
- * texts, code and type. Every sample passes through caught(), which turns a throwing function into
- * a CaughtFailure value that outlives the handler. The tests walk tables of such functions, and
- * the main table serves both the classification test and the rethrow test. Each row's name goes
- * into the trace, so a failed check tells which type it was.
+ * texts, code and type. A sample becomes a CaughtFailure value in one of two ways: caught() builds
+ * it inside the handler, and handedOver() builds it from a std::exception_ptr after the handler has
+ * ended. The tests walk tables of throwing functions, and the main table serves both the
+ * classification test and the rethrow test. Each row's name goes into the trace, with the way the
+ * failure was built where a test walks both, so a failed check tells which type it was.
  */
 #include "common/CaughtFailure.h"
 
 #include <boost/thread/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,32 @@
     }
     throw std::logic_error("nothing was thrown");
 }
+
+// of() is called after the handler has ended, with nothing being handled any more. The local
+// pointer dies on return, so the failure alone keeps the exception alive from then on.
+CaughtFailure handedOver(const std::function<void()>& thrower) {
+    std::exception_ptr kept;
+    try {
+        thrower();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    if (!kept) {
+        throw std::logic_error("nothing was thrown");
+    }
+    return CaughtFailure::of(kept);
+}
+
+// The two ways to build a CaughtFailure; what it records must not depend on which one was taken.
+struct Entry {
+    const char* name;
+    CaughtFailure (*build)(const std::function<void()>&);
+};
+
+const Entry kEntries[] = {
+    {"current()", caught},
+    {"of()", handedOver},
+};
 
 // One thrown sample and everything expected of it. fullText is the message, a newline and the
 // detail where the exception has a detail, as in "link lost\nread failed"; otherwise it equals
@@ -74,16 +102,19 @@
 TEST(CaughtFailureTest, EachExceptionFamilyIsClassifiedAsTheOuterHandlersDid) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CaughtFailure failure = caught(c.thrower);
-        EXPECT_EQ(c.kind, failure.kind());
-        EXPECT_EQ(c.message, failure.message());
-        EXPECT_EQ(c.fullText, failure.fullText());
-        EXPECT_EQ(c.code, failure.code());
-        // The expected value follows from the kind: Locking, Interrupted and Unknown stand for
-        // types outside the Exception family, so a MsgException gives true and a thrown int gives
-        // false.
-        EXPECT_EQ(c.kind != Kind::Locking && c.kind != Kind::Interrupted && c.kind != Kind::Unknown,
-                  failure.isException());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const CaughtFailure failure = entry.build(c.thrower);
+            EXPECT_EQ(c.kind, failure.kind());
+            EXPECT_EQ(c.message, failure.message());
+            EXPECT_EQ(c.fullText, failure.fullText());
+            EXPECT_EQ(c.code, failure.code());
+            // The expected value follows from the kind: Locking, Interrupted and Unknown stand for
+            // types outside the Exception family, so a MsgException gives true and a thrown int
+            // gives false.
+            EXPECT_EQ(c.kind != Kind::Locking && c.kind != Kind::Interrupted && c.kind != Kind::Unknown,
+                      failure.isException());
+        }
     }
 }
 
@@ -123,9 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary CaughtFailure lives until the end of the full expression, so its text is
-        // still valid when compared.
-        EXPECT_EQ(c.expected, caught(c.thrower).what());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // The temporary CaughtFailure lives until the end of the full expression, so its text
+            // is still valid when compared.
+            EXPECT_EQ(c.expected, entry.build(c.thrower).what());
+        }
     }
 }
 
@@ -154,10 +188,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaughtFailure failure = caught(c.thrower);
-        EXPECT_EQ(c.notFound, failure.is<NotFoundException>());
-        EXPECT_EQ(c.threadException, failure.is<boost::thread_exception>());
-        EXPECT_EQ(c.standard, failure.is<std::exception>());
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const CaughtFailure failure = entry.build(c.thrower);
+            EXPECT_EQ(c.notFound, failure.is<NotFoundException>());
+            EXPECT_EQ(c.threadException, failure.is<boost::thread_exception>());
+            EXPECT_EQ(c.standard, failure.is<std::exception>());
+        }
+    }
+}
+
+// A handler may look at a failure kept from earlier while it is busy with its own.
+TEST(CaughtFailureTest, OfGoesByItsPointerAndNotByTheExceptionBeingHandled) {
+    const std::exception_ptr kept = std::make_exception_ptr(MsgException(1007, "out of space"));
+    try {
+        throw IOException("link lost", "read failed");
+    } catch (const IOException&) {
+        const CaughtFailure failure = CaughtFailure::of(kept);
+        EXPECT_EQ(Kind::Refused, failure.kind());
+        EXPECT_EQ("out of space", failure.message());
+        EXPECT_EQ(1007, failure.code());
+        // Classifying the kept one leaves the handler's own exception the current one.
+        EXPECT_EQ(Kind::Connection, CaughtFailure::current().kind());
+    }
+}
+
+// The folder and the entry name are not recorded by CaughtFailure, so only the thrown object itself
+// can bring them back. Any other type would leave the test uncaught and fail it.
+TEST(CaughtFailureTest, RethrowAfterOfKeepsTheDataOfTheThrownType) {
+    const CaughtFailure failure = handedOver([] { throw FilesIteratorFailedEx("EIO", "/a", "b"); });
+    try {
+        failure.rethrow();
+    } catch (const FilesIteratorFailedEx& e) {
+        EXPECT_EQ("/a", e.getFolder());
+        EXPECT_EQ("b", e.getName());
     }
 }
 
